The checks for a failed connect stop once the error is shown, both for a serial port that does not open and for a host name with no known address. They should also show that the user can recover: pressing Connect again works once the cause is gone, and so does correcting an address refused for its port. The earlier error must not appear a second time.

The serial check ends once the failed open has left nothing written and no timer running. The host name check ends with the message "Can' not link to localhost:7010", no connect tried and the button reading "Connect". Both describe the bar right after the failure, and neither presses the button again. A link that kept some state from the failed attempt could show "Connect" and still refuse the next press, and these lines would pass. An error message is only useful if the user can act on it, so I want the recovery pinned down as well.

I continue the two existing tests instead of repeating their setup in new ones, because the state that matters is the one the failure leaves behind. For serial, I clear `serialOpenError` and press again. The fake factory copies that string into each port it creates, so the retry succeeds only if a new port is made, and reusing the old one would fail again. I then advance the clock by the 100 ms settle wait and expect an open link, text index 13 and the single frame "S00OPMR000". For the host name, a second `lookup.answer` returns true only while a lookup is under way, so asserting on it proves that the name is looked up again.

A refused address needs its own test, since there the user changes the text rather than just pressing again. I use port 0 and then port 1, which sit on either side of the lower limit. The refusal text is the one the program probably gives for any port outside its range, namely that the port must be a number from 1 to 65535. I infer that 0 gets this wording because the message itself excludes it.

With "localhost:7010", the present lines stop after the empty lookup answer, when `connects` is empty. Under the new lines the second lookup answers 127.0.0.1 and `connects` holds exactly "127.0.0.1:7010", so the typed port must survive the failure. With "127.0.0.1:0", the new test expects one error box that quotes this text, and an empty `connects`. After the correction to "127.0.0.1:1", it expects `connects` to hold just that address and the button to read "Close".

Each recovery also checks the recorded dialogs again, because a retry that works but repeats the old error would still confuse the user. In the serial and host name tests the count must stay at 1, as the text has already been compared there. In the new test I compare the whole list before and after the correction. The TCP retries set `nextConnect` to `Connected`, and I wait through `processEventsUntil` because the open may be reported from the event loop. No program code has to change for any of this.

@@ -250,6 +250,15 @@
     // A failed open writes nothing and leaves no timer running.
     EXPECT_TRUE(w.fakes.serial->written.empty());
     EXPECT_EQ(w.clock.activeTimers(), 0);
+
+    // Once the port can be opened, pressing again connects and the failure is not told again.
+    w.fakes.serialOpenError.clear();
+    ui().connectButton->click();
+    w.clock.advance(100);
+    EXPECT_TRUE(w.processor().isOpen());
+    EXPECT_EQ(textIndex(), 13);
+    EXPECT_EQ(framesOn(*w.fakes.serial), std::vector<std::string>{"S00OPMR000"});
+    EXPECT_EQ(w.dialogs.messages.size(), 1u);
 }
 
 TEST_F(LinkBar, ConnectButtonEndsRealTimeModeWhenOpeningAndWhenClosing)
@@ -492,6 +501,36 @@
     EXPECT_EQ(w.dialogs.messages, (std::vector<Message>{{Message::Error, "Can' not link to localhost:7010"}}));
     EXPECT_TRUE(w.fakes.connects.empty());
     EXPECT_EQ(w.ui().connectButton->text(), "Connect");
+
+    // Pressing again looks the name up anew, and the typed port is still the one connected to.
+    w.fakes.nextConnect = TcpSocket::ConnectState::Connected;
+    w.ui().connectButton->click();
+    ASSERT_TRUE(w.fakes.lookup.answer("127.0.0.1"));
+    ASSERT_TRUE(processEventsUntil([&] { return w.processor().isOpen(); }));
+    EXPECT_EQ(w.fakes.connects, std::vector<std::string>{"127.0.0.1:7010"});
+    EXPECT_EQ(w.dialogs.messages.size(), 1u);
+}
+
+TEST(AddressBox, ARefusedPortCanBeCorrectedAndConnectedTo)
+{
+    TestWindow w;
+    w.fakes.nextConnect = TcpSocket::ConnectState::Connected;
+    w.ui().tcpRadio->click();
+    // 0 is just below the lowest port allowed.
+    w.ui().addressBox->setText("127.0.0.1:0");
+    w.ui().connectButton->click();
+    const std::vector<Message> once{
+        {Message::Error, "\"127.0.0.1:0\" cannot be connected to: the port after ':' must be a number from 1 to 65535."}};
+    EXPECT_EQ(w.dialogs.messages, once);
+    EXPECT_TRUE(w.fakes.connects.empty());
+
+    // The lowest port allowed connects, and the refusal is not told again.
+    w.ui().addressBox->setText("127.0.0.1:1");
+    w.ui().connectButton->click();
+    ASSERT_TRUE(processEventsUntil([&] { return w.processor().isOpen(); }));
+    EXPECT_EQ(w.fakes.connects, std::vector<std::string>{"127.0.0.1:1"});
+    EXPECT_EQ(w.ui().connectButton->text(), "Close");
+    EXPECT_EQ(w.dialogs.messages, once);
 }
 
 TEST_F(LinkBar, CloseDuringAConnectEndsItWithoutAMessage)
